The cursor wrapper tests put the cursor in place before the run and never move it while the wrapper works. Nothing checks that a user who keeps reaching edges is wrapped once per arrival and promptly, that the cursor then rests where it landed, or that an edge of a former, smaller resolution stops counting. The ways a run ends are thinly covered too: a superseded ticket, a wrap box already unchecked at the start, and an edge reached after Stop have no test. Please cover these cases, without changing the wrapper itself or weakening the existing checks.

The contract I want to pin down is the one in the wrapper's header: every 10 ms it moves a cursor found on an edge line of the primary screen to one pixel inside the opposite edge. It returns at the head of a pass once `g_bWrapStopped` is set, at the end of one once `g_bStopped` is set, or at either once its ticket is stale. The tests here exercise this with a cursor that `PlaceCursor` sets before the run, as `SkipsAPassItCannotSee` does with `{0, 500}`. The resolution and the readability change during a run, but the user's hand does not.

That is a gap because the wrapper exists for a moving cursor. A wrapper that handled its first find correctly and then missed the next arrival, or reacted much too late, would not be caught by a test that places the cursor once. The fake desktop already has what I need: `SetCursorPath` and `MoveCursorAt` script the user's moves on the fake clock, and `TimedCursorSets` returns the wrapper's own moves with their clock readings.

I therefore add a parameterised suite in which each case has a start away from the edges, a list of arrivals on edge lines, and the expected landings. One arrival pairs with one landing, so comparing `CursorSets` with the landings shows that each arrival is wrapped exactly once and in the right order. A separate test for each path would repeat the same setup five times, while a table keeps the coordinates next to each other.

Take the case that goes right and then back left. The cursor starts at (960, 540), the user reaches (1919, 500) at time 5 and (0, 510) at time 15. On a 1920 by 1080 screen the first arrival must land at (1, 500) and the second at (1918, 510). Today no scripted arrival exists, so a wrapper that lost the second one would go unnoticed. With the new case, its list of moves would hold one point instead of two, and the comparison would fail.

Timing needs its own check, because the right landing can still come too late. For every pair I require the wrapper's move to come at most 10 ms after the arrival. Both readings are unsigned, so a move recorded before its arrival would wrap around to a huge difference and fail the same check. I prefer this bound to exact clock values: the promise to the user is about delay, and the test should not depend on how the wrapper spends the time between passes.

Each path runs for five passes, and `RunPasses` sets the stop at 10 * 5 - 5, which is 45. The latest arrival in the table is at 25, so its wrap is due by 35, and the pass at 40 should find the cursor already at rest. The exact comparison of moves, together with the final check of `Cursor` against the last landing, shows that the landing pixel is not taken for an edge and that the cursor does not bounce back. The arrivals sit midway between passes, so none of them depends on the order of events at a pass boundary.

The table also includes a user who keeps pushing against the same edge. Arrivals at (1919, 300), (1919, 310) and (1919, 320) must give (1, 300), (1, 310) and (1, 320). This guards against a wrapper that remembers an edge as handled and ignores it afterwards. Two further cases cross the top and then the bottom, and mix the two axes, so the repeated wraps are not checked on columns alone.

The resolution test next to this covers a new edge: after the switch to 1280 by 1024, column 1279 is wrapped to column 1. The opposite direction is just as easy to get wrong, since stale bounds would drag the cursor away from the middle of a larger screen. I start at 1280 by 1024, grow the screen to `kFullHd` at time 4, and move the cursor to (1279, 1023) at time 6. That point is the corner of the old screen, so a stale size would cause moves, whereas the current size must leave the cursor where it is.

The endings come next. `EndsAtTheHeadOfThePassAfterTheBoxIsUnchecked` covers the flag being set during a pass, and `DoesNothingWhenStartedStopped` covers a start with the engine stopped. A start with `g_bWrapStopped` already true is a separate condition, so I add it with `g_bStopped` false and expect no screen read. I also script an arrival at time 7 after a stop at time 5. The wrapper must make no move there, because a stopped engine should leave the user's cursor alone.

Tickets matter because `WorkerTicket::Issue` makes every earlier ticket of the role stale, which keeps two wrappers from working at once. I cover both moments. A ticket superseded at time 5 must allow only the first pass, so one screen read is expected, and a ticket that is stale before the run must allow none. Issuing the newer ticket from inside a scheduled action is fine, because the fake runs its actions without holding its own lock.

These tests need to run the wrapper with a chosen ticket and without a scheduled stop, which `RunPasses` cannot do. The same three lines that clear both flags and call `CursorWrapThread` also stand in the unchecked-box test. I move them into a protected `RunWrapper` that takes the ticket, and `RunPasses` calls it after scheduling its stop. The unchecked-box test uses it as well and keeps its expectations of one screen read and a clock at 10. The two tests that start with a flag already set still call `CursorWrapThread` directly, since the helper would clear that flag.

I stay with the fake's default polling mode and do not run the paths in its event mode as well. How the wrapper's waits end there, and whether the fixture's stop wakes them, still has to be checked before expectations can rest on it. The remaining additions are small: `<cstddef>` for the index type in the timing loop, and a `CursorMove` alias so that the table stays readable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/CursorWrapThread.h"
@@ -9,6 +10,7 @@
 namespace zintrel::testing {
 namespace {
 
+using CursorMove = platform::FakePlatform::CursorMove;
 using platform::Point;
 using platform::ScreenSize;
 
@@ -18,9 +20,15 @@
   // of the last one).
   void RunPasses(int passes) {
     StopAt(static_cast<std::uint32_t>(10 * passes - 5));
+    RunWrapper(WorkerTicket::Issue(WorkerRole::kCursorWrapper));
+  }
+
+  // Runs the wrapper with both run flags clear until something scheduled
+  // ends it.
+  void RunWrapper(WorkerTicket ticket) {
     g_bStopped.store(false);
     g_bWrapStopped.store(false);
-    CursorWrapThread(WorkerTicket::Issue(WorkerRole::kCursorWrapper));
+    CursorWrapThread(ticket);
   }
 };
 
@@ -87,6 +95,45 @@
                                            CornerCase{
                                                {0, 1079}, {{0, 1}, {1918, 1079}}, {1918, 1}}));
 
+struct PathCase {
+  Point start;                       // off the edge lines
+  std::vector<CursorMove> arrivals;  // the user's moves, each onto an edge line
+  std::vector<Point> landings;       // where the wrapper puts each of them
+};
+
+class WrapPathTest : public CursorWrapTest, public ::testing::WithParamInterface<PathCase> {};
+
+// The user moves while the wrapper runs: every arrival is wrapped once, at
+// most 10 ms later, and the cursor then stays where it landed.
+TEST_P(WrapPathTest, WrapsEachArrivalOnceAndInTime) {
+  const PathCase& c = GetParam();
+  fake_.SetScreenSize(kFullHd);
+  fake_.PlaceCursor(c.start);
+  fake_.SetCursorPath(c.arrivals);
+  RunPasses(5);
+  ASSERT_EQ(fake_.CursorSets(), c.landings);
+  const std::vector<CursorMove> sets = fake_.TimedCursorSets();
+  ASSERT_EQ(sets.size(), c.arrivals.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_LE(sets[i].time - c.arrivals[i].time, 10u) << "arrival " << i;
+  }
+  EXPECT_EQ(fake_.Cursor(), c.landings.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WrapPathTest,
+    ::testing::Values(
+        PathCase{{960, 540}, {{5, 1919, 500}}, {{1, 500}}},
+        // Over an edge and back over the opposite one.
+        PathCase{{960, 540}, {{5, 1919, 500}, {15, 0, 510}}, {{1, 500}, {1918, 510}}},
+        PathCase{{960, 540}, {{5, 700, 0}, {15, 720, 1079}}, {{700, 1078}, {720, 1}}},
+        // One axis after the other.
+        PathCase{{960, 540}, {{5, 0, 500}, {15, 1900, 1079}}, {{1918, 500}, {1900, 1}}},
+        // The same edge again and again.
+        PathCase{{960, 540},
+                 {{5, 1919, 300}, {15, 1919, 310}, {25, 1919, 320}},
+                 {{1, 300}, {1, 310}, {1, 320}}}));
+
 TEST_F(CursorWrapTest, SkipsAPassItCannotSee) {
   fake_.PlaceCursor({0, 500});
   fake_.SetCursorReadable(false);
@@ -107,11 +154,19 @@
   EXPECT_EQ(fake_.CursorSets(), (std::vector<Point>{{1, 10}}));
 }
 
+TEST_F(CursorWrapTest, AnEdgeOfASmallerOldResolutionNoLongerCounts) {
+  fake_.SetScreenSize({1280, 1024});
+  fake_.PlaceCursor({640, 10});
+  fake_.At(4, [this] { fake_.SetScreenSize(kFullHd); });
+  fake_.MoveCursorAt(6, 1279, 1023);
+  RunPasses(2);
+  EXPECT_TRUE(fake_.CursorSets().empty());
+  EXPECT_EQ(fake_.Cursor(), (Point{1279, 1023}));
+}
+
 TEST_F(CursorWrapTest, EndsAtTheHeadOfThePassAfterTheBoxIsUnchecked) {
   fake_.At(5, [] { g_bWrapStopped.store(true); });
-  g_bStopped.store(false);
-  g_bWrapStopped.store(false);
-  CursorWrapThread(WorkerTicket::Issue(WorkerRole::kCursorWrapper));
+  RunWrapper(WorkerTicket::Issue(WorkerRole::kCursorWrapper));
   EXPECT_EQ(fake_.ScreenReads(), 1);
   EXPECT_EQ(fake_.Clock(), 10u);
 }
@@ -122,5 +177,32 @@
   EXPECT_EQ(fake_.ScreenReads(), 0);
 }
 
+TEST_F(CursorWrapTest, DoesNothingWhenStartedWithTheBoxUnchecked) {
+  g_bStopped.store(false);
+  g_bWrapStopped.store(true);
+  CursorWrapThread(WorkerTicket::Issue(WorkerRole::kCursorWrapper));
+  EXPECT_EQ(fake_.ScreenReads(), 0);
+}
+
+TEST_F(CursorWrapTest, LeavesAnEdgeReachedAfterStopAlone) {
+  fake_.PlaceCursor({960, 540});
+  fake_.MoveCursorAt(7, 1919, 500);  // RunPasses(1) stops at 5
+  RunPasses(1);
+  EXPECT_TRUE(fake_.CursorSets().empty());
+}
+
+TEST_F(CursorWrapTest, MakesNoFurtherPassOnceItsTicketIsStale) {
+  fake_.At(5, [] { WorkerTicket::Issue(WorkerRole::kCursorWrapper); });
+  RunWrapper(WorkerTicket::Issue(WorkerRole::kCursorWrapper));
+  EXPECT_EQ(fake_.ScreenReads(), 1);
+}
+
+TEST_F(CursorWrapTest, DoesNothingWhenStartedWithAStaleTicket) {
+  const WorkerTicket stale = WorkerTicket::Issue(WorkerRole::kCursorWrapper);
+  WorkerTicket::Issue(WorkerRole::kCursorWrapper);
+  RunWrapper(stale);
+  EXPECT_EQ(fake_.ScreenReads(), 0);
+}
+
 }  // namespace
 }  // namespace zintrel::testing
